When a scene is put between two numbered scenes whose numbers start with the same letters, it does not get a letter the way a scene between plain numbers does. Between "A7" and "A8" the answer is "A8", which the next scene already has. Between "A7" and "A7A" it is also "A8", which belongs after both.

Numbers that share the same leading text should be lettered as plain numbers are: "A7A" in the first case and "A7aA" in the second. The leading text and any zero padding should stay as written, so "A07" and "A08" give "A07A". Numbers with different leading text should keep today's result.

`QMSceneNumberBetween` parses both neighbours with `QMParseSceneNumber`, and when either has `fields == 0` it returns `QMSceneNumberAfter(previous)` straight away. A count of zero means that there is no leading integer, which is true of an empty string but also of "A7". The early return therefore treats a missing neighbour and a prefixed number alike, although the second has a perfectly usable number behind its letters.

For `previous` "A7" and `next` "A8", both parse with `fields == 0`, so the result is the number after "A7". The header documents that as "A8", so the new scene gets the number of the scene that follows it. With `next` "A7A" the present result is again "A8", because `next` plays no part in that branch. The plain equivalents do better: "7" and "8" reach `return previous + "A"` and give "7A", while "7" and "7A" go through `BeforeExistingLetter` and give "7aA".

The rules I want already exist for plain numbers, so I prefer to reuse them instead of writing a second set for prefixed ones. I split each text at its first digit, and if both have the same non-empty prefix, I call `QMSceneNumberBetween` on the two remainders and put the prefix back in front. "A7" and "A8" become "7" and "8", which give "7A", so the result is "A7A". "A7" and "A7A" become "7" and "7A", and the result is "A7aA". The recursion goes one level deep at most, since each remainder starts with a digit and so has a leading integer.

A smaller alternative is to append a letter only when the number after `previous` equals `next`. That removes the duplicate for "A7" and "A8" but leaves "A7" and "A7A" out of order, since "A8" is not equal to "A7A". It would also treat "A7" and "A9" differently from "7" and "9", which already give "7A". I would rather have one rule, so "A7" and "A9" now give "A7A" where they give "A8" today. Teaching `QMParseSceneNumber` about prefixes is the other obvious route, but its result has no field for one, and "no leading integer" is what its `fields` value is documented to mean.

Zero padding needs separate care. The parsed number is an `int32_t`, so any result rebuilt from it loses leading zeros, and "A07A" followed by "A08" could come back without its padding. I therefore keep the padding zeros as a part of their own and compare only the prefixes. This way "A09" and "A10" still count as the same series, and the result is "A09A". At least one digit always stays with the number, so "A00" splits into "A", "0" and "0" and does not leave an empty remainder.

Several inputs must stay on the old path. An empty `previous` or `next` has no digit, so its prefix is empty and the fallback to `QMSceneNumberAfter` applies as before. The same goes for "A7" against "B1" or against plain "8", where the prefixes differ and no common series exists. The comparison is case-sensitive, because lower-case "a" has a meaning of its own as a marker in these numbers. Leading blanks are skipped before the prefix is taken, so " A7" and "A8" match, and the result starts at the letter.

The prefix is whatever stands before the first digit, not just letters. That makes "A-7" and "A-8" give "A-7A" without another rule. For the search I use `std::find_if` and `std::find_if_not` with the file's own `IsDigit` and `IsBlank`, which calls for `<algorithm>`.

`QMSceneNumberMgr.cpp` passes `previous` and `next` straight through, so it needs no change. The table in the `QMSceneNumberBetween` test should gain "A7" with "A8", "A7" with "A7A", "A07" with "A08", and "A09" with "A10". It should also pin "A7" with "B1" and "A7" with an empty `next`, both still giving "A8". Whether any existing row expects the old answer for a shared prefix still has to be checked, since such a row would contradict the new behaviour.

@@ -1,9 +1,18 @@
 #include "QMSceneNumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
+
+// A number with something before its digits ("A07B"), in parts. All are
+// empty when the text has no digit.
+struct PrefixedSceneNumber {
+    std::string prefix;  // as written, without leading blanks: "A"
+    std::string zeros;   // the zeros that pad the number: "0"
+    std::string number;  // the number without them, and its suffix: "7B"
+};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +44,21 @@
 // The previous number with k marker letters and a new "A" after it.
 std::string BeforeExistingLetter(const std::string& previous, int32_t k) {
     return previous + std::string(static_cast<size_t>(k), 'a') + "A";
+}
+
+// Splits a text at its first digit, and the padding zeros from the number.
+// One digit always stays with the number: "A00" gives "A", "0" and "0".
+PrefixedSceneNumber SplitPrefix(const std::string& text) {
+    PrefixedSceneNumber parts;
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto digits = std::find_if(start, text.end(), IsDigit);
+    if (digits == text.end()) return parts;
+    const auto digitsEnd = std::find_if_not(digits, text.end(), IsDigit);
+    const auto number = std::find_if(digits, digitsEnd - 1, [](char c) { return c != '0'; });
+    parts.prefix.assign(start, digits);
+    parts.zeros.assign(digits, number);
+    parts.number.assign(number, text.end());
+    return parts;
 }
 
 }  // namespace
@@ -107,7 +131,16 @@
     const int32_t pA = p.fields == 2 ? CountMarkerRun(p.suffix) : 0;
     const int32_t nA = n.fields == 2 ? CountMarkerRun(n.suffix) : 0;
     const int32_t k = nA == pA ? 1 : nA + 1;
-    if (p.fields == 0 || n.fields == 0) return QMSceneNumberAfter(previous);
+    if (p.fields == 0 || n.fields == 0) {
+        // Numbers with the same prefix take letters as plain ones do ("A7A"
+        // between A7 and A8); the prefix and the padding of `previous` go
+        // back in front. The parts start with a digit, so this recurses once.
+        const PrefixedSceneNumber from = SplitPrefix(previous);
+        const PrefixedSceneNumber to = SplitPrefix(next);
+        if (!from.prefix.empty() && from.prefix == to.prefix)
+            return from.prefix + from.zeros + QMSceneNumberBetween(from.number, to.number);
+        return QMSceneNumberAfter(previous);
+    }
     if (p.fields == 1) {
         if (n.fields == 2 && p.number == n.number) return BeforeExistingLetter(previous, k);
         return previous + "A";
